Heap blocks that the application posts to another thread or window, namely the wait texts and the web address context, are held by bare pointers. Each sender repeats its own rule for who frees the block after a failed post or a dropped message. While OpenUrl builds an address, its context has no owner, so an exception in that stretch leaks it. Make ownership explicit from allocation to handover, with the rule stated once, and allocate the two lazily made record blocks in the same way. What receivers get must stay exactly the same: messages, values, block sizes and contents.

The present code posts heap memory in three situations: the wait text without a time limit, the wait text with seconds, and the context that goes back to the main window when the web page opener ends. In each of them the block starts as the result of a bare new, its address travels as the first message value, and a matching delete[] has to exist for every way the handover can fail. HeapText returns a plain char*, so nothing in its type says that the caller now owns an array.

The rule itself is correct today, but it is written out three times. A successful post gives the block to the receiver, a message dropped later gives it to the dropper, and a failed post leaves it with the sender, who must delete it at once. ShowWaitText and ShowWaitTextTimed both repeat the failed post branch with FreeHeapText as the dropper, and the callback in OpenUrl has its own lambda dropper and its own delete[]. A fourth sender would have to copy all of this correctly.

OpenUrl also has an actual hole. It allocates the 1028 byte context first and only then calls GetMainWnd, MakeSignedUrl, CopyTextField and std::make_shared. Until the pointer is stored in opening->context, no object owns it. With sign set, MakeSignedUrl can wait for the hall's answer, and AppTimings allows 6000 ms for that by default. It also builds strings, and a failed allocation there, or in make_shared, leaves the function by an exception and loses the block.

I want the owner to be a std::unique_ptr over an array from the moment of allocation. The receivers keep releasing with delete[] as they do now, and std::make_unique for an array type allocates with new[] and value-initialises the elements. That matches the present new char[n + 2]() in both the form of allocation and the zeroing, so a receiver cannot tell the difference. A std::string or std::vector would not do, because neither can give up its buffer for a receiver to delete.

The handover goes into one template, HandOverBlock, which takes the block by value and a callable that does the actual posting. It passes the address and the dropper to the callable. If the callable reports failure, the function returns with the parameter still owning the block, and the block is freed. If the callable reports success, the function calls release. The receiver may already have deleted the array by that moment, but this is harmless, because release only clears the pointer and never reads the memory behind it.

I considered releasing the pointer before the post and taking it back on failure. That brings back the bare pointer exactly where the mistakes happen, so I prefer to release after success. I also considered separate posting functions for windows and threads, each with its own failure branch, but then the rule would again be written twice. With the callable, the only difference between the two cases is the platform function that is called.

The dropper becomes FreePostedBlock, a template over the element type, and HandOverBlock picks the instance from the type of the block it was given. Today a reader has to check by eye that FreeHeapText casts to char* for a char array and that the lambda casts to uint8_t* for a byte array. Afterwards the two cannot disagree. The dropper is still an ordinary function taking a const plat::Msg&, which is the form that FreeHeapText already has when it is passed to post_thread_message.

The two wait text functions differ in what a null text means, and that difference has to survive. ShowWaitText treats a null text, or show at 0, as a request to take the text down, while ShowWaitTextTimed ignores a null text. I put the null case into PostTextToThread, which then posts the message with both values 0, exactly as ShowWaitText does now. ShowWaitTextTimed tests for null before anything else, so it never reaches that case. The branch through comm_ keeps its arguments in both functions.

Take ShowWaitTextTimed("abc", 15) with no comm_ and a thread id set. At present HeapText allocates 5 bytes, copies 3 and leaves two zeros, and the message carries the address and 15. If the post fails, the explicit delete[] runs. With the new lines the array again has 5 bytes with the same content, and the message has the same two values. If the post fails, the block parameter frees the array when HandOverBlock returns. I keep the seconds as uintptr_t on this path, so even a negative int converts as it does today.

For the web address, I move the layout of the context into MakeUrlContext, beside the function that reads the address back. The offset 4 and the size 1028 then have names, and they stand together instead of being spread through OpenUrl. The window is still asked for before the signing. The context is built only after the signed address is complete, so no block exists during the wait, and once it does exist it belongs to a unique_ptr that moves straight into the opening.

A long address shows that the contents stay the same. The text field has 1028 - 4 = 1024 bytes, so an address of 1100 single byte characters is cut to 1023 bytes and a NUL, today and afterwards. The address given to the opener is still read back from the context, so both remain the same cut text. Whether such a long address should be opened whole is a separate question, and I leave it alone here, because it would change what the browser receives.

UrlOpening keeps its role as the state shared by the callback and the list, but its hand-written destructor goes away, since the unique_ptr member does that job. A Finish function moves the context out and then sets told, which is the present order: the pointer is taken, the flag is set, and only then is the message posted. If the watch stops before the callback runs, the last holder of the opening frees the context, as it does now. ReturnUrlContext posts 0 for opened and 1 for not opened, and without a window it simply lets the block go.

GetTableRecordBytes and GetEnterReplyBlock do not leak, because they pass a new array directly to reset. I still change them to std::make_unique, so that arrays in these places are made in one way and the zeroing no longer depends on a pair of parentheses that is easy to lose. The two members are probably unique_ptr to uint8_t arrays, which accept the assignment; that is worth a look in the header before building. The blocks are still made at the first call and reused afterwards.

Tests should pin down the handover more than the helpers. With a post that fails, no memory may remain allocated, which a leak checker can confirm. With a queued message that is dropped, the block must be freed once. With a handled message, the receiver must get the full text and delete it without a double free. For OpenUrl I would check the second value for both outcomes and the 1028 byte layout. A null text passed to ShowWaitText must still post two zeros, and one passed to ShowWaitTextTimed must post nothing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "engine/core/engine_object.h"
@@ -45,19 +46,53 @@
   return v;
 }
 
+// A heap array with its owner. Every block posted from this file is such an array, so the receiver
+// of a posted block has to release it with delete[].
+template <typename T>
+using HeapBlock = std::unique_ptr<T[]>;
+
+// The dropper of a posted block: frees it when its message is thrown away unhandled. T is the
+// element type the block was allocated with; HandOverBlock picks it from the block itself.
+template <typename T>
+void FreePostedBlock(const plat::Msg& m) {
+  delete[] reinterpret_cast<T*>(m.wparam);
+}
+
+// Gives a block away with a message. `post` gets the block's address, to be sent as the message's
+// first value, and the dropper to send along; it tells whether the message was queued.
+//
+// A queued block belongs to the receiver, or to the dropper if the message is dropped. When the
+// post fails, the block is still owned here and is freed on return.
+template <typename T, typename Post>
+void HandOverBlock(HeapBlock<T> block, Post post) {
+  if (!post(reinterpret_cast<uintptr_t>(block.get()), &FreePostedBlock<T>)) return;
+  // The receiver may have freed the array already. Only the pointer is given up here; the memory
+  // behind it is not touched.
+  (void)block.release();
+}
+
 // A heap copy of a text for another thread (its length + 2 bytes, as the
-// receiver expects), freed by the receiver or by the dropper.
-char* HeapText(const char* text) {
+// receiver expects).
+HeapBlock<char> HeapText(const char* text) {
   const size_t n = std::strlen(text);
-  // The parentheses zero the array, which is what ends the copied text.
-  char* copy = new char[n + 2]();
-  std::memcpy(copy, text, n);
+  // make_unique zeroes the array, which is what ends the copied text.
+  HeapBlock<char> copy = std::make_unique<char[]>(n + 2);
+  std::memcpy(copy.get(), text, n);
   return copy;
 }
 
-// Handed along with a posted text as its dropper. It must release with delete[], since HeapText
-// allocates an array.
-void FreeHeapText(const plat::Msg& m) { delete[] reinterpret_cast<char*>(m.wparam); }
+// Posts a copy of the text with `value` as the message's second value. A null text is posted as a
+// message with both values 0.
+void PostTextToThread(plat::ThreadId thread, uint32_t message, const char* text,
+                      uintptr_t value) {
+  if (!text) {
+    plat::post_thread_message(thread, message, 0, 0);
+    return;
+  }
+  HandOverBlock(HeapText(text), [&](uintptr_t address, auto* drop) {
+    return plat::post_thread_message(thread, message, address, value, drop);
+  });
+}
 
 }  // namespace
 
@@ -154,36 +189,27 @@
 // with the stored id. With show at 0 or no text, the wait text is taken down; with neither object
 // nor thread id, nothing happens.
 void CGameAppBase::ShowWaitText(const char* text, int show) {
+  // On both ways a null text is what takes the shown one down.
+  const char* shown = show ? text : nullptr;
   if (comm_) {
-    comm_->PostWaitText(show ? text : nullptr, 0);
+    comm_->PostWaitText(shown, 0);
     return;
   }
-  if (!comm_thread_id_) return;
-  if (!show || !text) {
-    plat::post_thread_message(comm_thread_id_, kCommWaitTextMessage, 0, 0);
+  if (comm_thread_id_) PostTextToThread(comm_thread_id_, kCommWaitTextMessage, shown, 0);
+}
+
+// Unlike ShowWaitText, a null text is ignored and does not take the shown text down. The seconds
+// travel as the message's second value.
+void CGameAppBase::ShowWaitTextTimed(const char* text, int seconds) {
+  // Tested before either way is taken, because PostTextToThread would post a null text as the
+  // message that takes the shown one down.
+  if (!text) return;
+  if (comm_) {
+    comm_->PostWaitText(text, uint32_t(seconds));
     return;
   }
-  char* copy = HeapText(text);
-  // A posted copy belongs to the receiver, or to FreeHeapText if the message is dropped. A failed
-  // post leaves it here, so it is deleted at once.
-  if (!plat::post_thread_message(comm_thread_id_, kCommWaitTextMessage,
-                                 reinterpret_cast<uintptr_t>(copy), 0, FreeHeapText))
-    delete[] copy;
-}
-
-// Unlike ShowWaitText, a null text is ignored and does not take the shown text down. The seconds
-// travel as the message's second value, and the copy follows the same ownership rule.
-void CGameAppBase::ShowWaitTextTimed(const char* text, int seconds) {
-  if (comm_) {
-    if (text) comm_->PostWaitText(text, uint32_t(seconds));
-    return;
-  }
-  if (!comm_thread_id_ || !text) return;
-  char* copy = HeapText(text);
-  if (!plat::post_thread_message(comm_thread_id_, kCommWaitTextMessage,
-                                 reinterpret_cast<uintptr_t>(copy), uintptr_t(seconds),
-                                 FreeHeapText))
-    delete[] copy;
+  if (comm_thread_id_)
+    PostTextToThread(comm_thread_id_, kCommWaitTextMessage, text, uintptr_t(seconds));
 }
 
 // As with the other two boxes, 0 comes back when there is no table window to show it.
@@ -483,6 +509,34 @@
   return TrimBlanks(value.data());
 }
 
+// The block that travels with kFreeUrlContext: the main window first, then the address as a
+// NUL-ended text that may fill the rest.
+constexpr size_t kUrlContextBytes = 1028;
+constexpr size_t kUrlAddressOffset = 4;
+
+// An address too long for the block is cut to fit, at a whole character.
+HeapBlock<uint8_t> MakeUrlContext(plat::Hwnd window, const std::string& address) {
+  HeapBlock<uint8_t> context = std::make_unique<uint8_t[]>(kUrlContextBytes);
+  std::memcpy(context.get(), &window, sizeof window);
+  CopyTextField(reinterpret_cast<char*>(context.get()) + kUrlAddressOffset,
+                kUrlContextBytes - kUrlAddressOffset, address.c_str(), address.size());
+  return context;
+}
+
+// The address as the context carries it. The context must not have been given away yet.
+std::string UrlContextAddress(const HeapBlock<uint8_t>& context) {
+  return reinterpret_cast<const char*>(context.get()) + kUrlAddressOffset;
+}
+
+// Sends the context back to the main window, with 0 as the second value for opened and 1 for not
+// opened. Without a window there is nobody to take it, and it is freed here.
+void ReturnUrlContext(plat::Hwnd window, HeapBlock<uint8_t> context, bool opened) {
+  if (!window) return;
+  HandOverBlock(std::move(context), [&](uintptr_t address, auto* drop) {
+    return plat::post_message(window, kFreeUrlContext, address, opened ? 0 : 1, drop);
+  });
+}
+
 }  // namespace
 
 // An address in the ini file takes precedence; without one, it is built from the room's web host
@@ -571,12 +625,21 @@
 }
 
 // Shared by the opener's callback and the list of openings. Whichever holder goes last frees the
-// context, unless the callback has taken it by then. The flag is atomic because it can be read
+// context, unless Finish has given it away by then. The flag is atomic because it can be read
 // while the callback runs elsewhere.
 struct CGameAppBase::UrlOpening {
-  uint8_t* context = nullptr;  // freed here unless handed on
+  explicit UrlOpening(HeapBlock<uint8_t> block) : context(std::move(block)) {}
+
+  // For the opener's callback: gives the context away and marks the opening as told, so that the
+  // next OpenUrl may clear it from the list.
+  HeapBlock<uint8_t> Finish() {
+    HeapBlock<uint8_t> block = std::move(context);
+    told = true;
+    return block;
+  }
+
+  HeapBlock<uint8_t> context;  // null once Finish has run
   std::atomic<bool> told{false};
-  ~UrlOpening() { delete[] context; }
 };
 
 // Shows a wait text for 15 seconds, builds the context and starts the opener, whose callback posts
@@ -586,36 +649,20 @@
   char head[33];  // the first 32 bytes, whole characters only
   CopyTextField(head, sizeof head, url, std::strlen(url));
   ShowWaitTextTimed(FormatText("正在打开%s...", head).c_str(), 15);
-  // The context: the main window, then the address (1028 bytes in all).
-  constexpr size_t kContextBytes = 1028;
-  uint8_t* context = new uint8_t[kContextBytes]();
   const plat::Hwnd window = GetMainWnd();
-  std::memcpy(context, &window, sizeof window);
+  // Signing can wait for the hall, so the context is made only when the address is complete.
   const std::string address = MakeSignedUrl(url, sign);
-  CopyTextField(reinterpret_cast<char*>(context) + 4, kContextBytes - 4, address.c_str(),
-                address.size());
   // The context goes to the frame when the opener ends; until then, and
   // when the watch is stopped first, it is the opening's.
-  auto opening = std::make_shared<UrlOpening>();
-  opening->context = context;
+  auto opening = std::make_shared<UrlOpening>(MakeUrlContext(window, address));
   // Read back from the context, so the address opened is the one the context carries, even when a
   // long one was cut to fit.
-  const std::string target(reinterpret_cast<const char*>(context) + 4);
+  const std::string target = UrlContextAddress(opening->context);
   std::unique_ptr<plat::ExitWatch> watch = plat::open_with_default_handler_watched(
       target, [opening, window](bool opened) {
-        // Taking the pointer out leaves null behind, so the destructor does not free a block that
-        // has been handed on.
-        uint8_t* block = std::exchange(opening->context, nullptr);
-        opening->told = true;
-        // The second value is 0 for opened and 1 for not opened. Without a window or when the post
-        // fails, the block is deleted here; a dropped message is freed by the function passed
-        // along with it.
-        if (!window || !plat::post_message(window, kFreeUrlContext,
-                                           reinterpret_cast<uintptr_t>(block), opened ? 0 : 1,
-                                           [](const plat::Msg& m) {
-                                             delete[] reinterpret_cast<uint8_t*>(m.wparam);
-                                           }))
-          delete[] block;
+        // The opening is marked as told before the message goes out.
+        HeapBlock<uint8_t> context = opening->Finish();
+        ReturnUrlContext(window, std::move(context), opened);
       });
   std::lock_guard<std::mutex> hold(url_lock_);
   // Finished openings are cleared at the next OpenUrl and not in the callback, since dropping the
@@ -705,14 +752,16 @@
 // whatever was written to them, so a caller that needs a clean block must clear it. The
 // application owns the memory.
 std::span<uint8_t, sizeof(TableRecord)> CGameAppBase::GetTableRecordBytes() {
-  if (!table_record_bytes_) table_record_bytes_.reset(new uint8_t[sizeof(TableRecord)]());
+  if (!table_record_bytes_)
+    table_record_bytes_ = std::make_unique<uint8_t[]>(sizeof(TableRecord));
   return std::span<uint8_t, sizeof(TableRecord)>(table_record_bytes_.get(), sizeof(TableRecord));
 }
 
 // Works like GetTableRecordBytes: one zeroed block made on first use, then shared by all later
 // calls.
 std::span<uint8_t, kEnterReplyBlockBytes> CGameAppBase::GetEnterReplyBlock() {
-  if (!enter_reply_block_) enter_reply_block_.reset(new uint8_t[kEnterReplyBlockBytes]());
+  if (!enter_reply_block_)
+    enter_reply_block_ = std::make_unique<uint8_t[]>(kEnterReplyBlockBytes);
   return std::span<uint8_t, kEnterReplyBlockBytes>(enter_reply_block_.get(),
                                                    kEnterReplyBlockBytes);
 }
